The comment over the second-start test says that two archives are chosen as the command line chooses them, but the test only ever hands over one archive at a time. Other outcomes of a hand-over have no check either: a second start without archives, names given relative to its own folder, and a listener that accepts the connection but never answers. These are ordinary ways to start the program twice, and a regression in any of them would go unnoticed. Please cover these cases, and make the test comments say what is really checked.

The comment above secondStartHandsItsArchivesToTheRunningWindow promises two behaviours: two archives are chosen as the command line chooses them, and one is compared with the previous stored export of its club or becomes the start. The body starts with a refused hand-over to nobody.socket and then gives the window start.zip and end.zip in separate calls. Only the second promise is tested, so the comment claims more than the code checks.

The InstanceServer header states more than this test uses. HandOver makes the names absolute because the receiver's folder differs, it returns false when the listener does not answer within timeoutMs, and archivesHandedOver may carry none, one or two paths. FormMain::takeArchives in turn documents that two archives become the start and the end. Each of these is an observable outcome, so I can test it from here without touching the program.

The case without archives fits best in the existing test, directly after the nobody.socket check, because neither row has been chosen at that point. A QSignalSpy on archivesHandedOver shows that the signal really arrived with an empty list. Without the spy, two unchosen rows would prove little, since a message lost on the way would leave them unchosen as well. After the signal, choice(SnapshotSide::Start).chosen and the same flag for End must both be false. The later steps of that test still begin from an empty window, so they keep their meaning.

The pair gets a test of its own, because it needs a window in which nothing is chosen yet. I combine it with relative names, since one hand-over can exercise both. The test builds the names with QDir::current().relativeFilePath from the absolute sample paths, so it does not have to change the process's current folder. Changing that folder would affect the other tests in the same executable if a check failed before it was restored.

As an example, suppose the tests run in /work/build and the samples lie in /work/samples. The second start then passes ../samples/start.zip and ../samples/end.zip. With the present tests, a HandOver that sent those strings unchanged would still pass, because the names handed over all begin with kSamples, which is absolute here. With the new test, the first received name must satisfy QDir::isAbsolutePath, so ../samples/start.zip fails at once, while /work/samples/start.zip passes.

I do not compare the received strings literally. An implementation may send /work/build/../samples/start.zip or the cleaned form, and both are absolute and name the same file. Comparing QFileInfo::canonicalFilePath on both sides accepts either form, and it also copes with a source folder reached through a symbolic link. The comparison goes index by index, so a swapped order or a lost second name fails as well.

Receiving the right names is only half of the behaviour, so the pair test also connects takeArchives and looks at the window. LabelOF must begin with 01.09.2026 and LabelNF with 30.11.2026, the same dates the one-by-one test already expects for these samples, and the pages must become visible. I use the QTRY forms there, because the test should not depend on whether the window finishes its work before or after the second start gets its answer. For the same reason the spy's count is awaited rather than read once.

The listener that never answers needs a socket that is bound and listening but has no InstanceServer behind it. The existing stale-socket test already creates a bound socket by hand in its first block, so I move that setup into a helper, BoundSocket, which returns the descriptor or -1. The stale case keeps its strength: it used to require bind to return 0, and it now requires a descriptor that exists only when bind returned 0. It still closes the socket and leaves the file behind, which is what makes it stale.

For the silent listener I call HandOver directly with a timeout of 200 milliseconds. The handOver helper is not needed, because no window in this thread has to answer. The connection should succeed through the listen backlog, no reply comes, and the result must be false. The default of 3000 milliseconds would test the same branch but slow the suite down. I do not assert how long the call takes, because such a bound tends to fail on a busy machine. The test closes the descriptor before its last two checks, so a failure there does not leave it open for later tests.

Finally, the comment on the one-by-one test has to change with its content. It should describe the single archive and the empty hand-over, while the sentence about two archives moves to the test that now checks it. The only new includes are QFileInfo and QSignalSpy, both from Qt modules this test already uses. Nothing in the program has to change, because each expectation comes from behaviour its headers document or from values already checked here.

@@ -16,7 +16,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QSignalSpy>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +48,19 @@
     return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// A plain socket bound at `path` with no InstanceServer behind it; -1 when it
+// cannot be bound.
+int BoundSocket(const std::string& path) {
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return bound;
+    ::close(bound);
+    return -1;
+}
+
 }  // namespace
 
 class DesktopCitizenTest : public WindowsFixture {
@@ -78,15 +93,21 @@
 
     void cleanup() { closeRoom(); }
 
-    // Two archives are chosen as the command line chooses them; one is
-    // compared with the previous stored export of its club, or chosen as the
-    // start when there is none.
+    // One archive is compared with the previous stored export of its club, or
+    // chosen as the start when there is none; no archive chooses nothing.
     void secondStartHandsItsArchivesToTheRunningWindow() {
         InstanceServer server;
         QVERIFY(server.listen(socketPath()));
         connect(&server, &InstanceServer::archivesHandedOver, &form(), &FormMain::takeArchives);
         QVERIFY(!InstanceServer::HandOver(m_dir->filePath(QStringLiteral("nobody.socket")), {}));
 
+        QSignalSpy handed(&server, &InstanceServer::archivesHandedOver);
+        QVERIFY(handOver({}));
+        QTRY_VERIFY(handed.size() == 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), QStringList());
+        QVERIFY(!form().choice(SnapshotSide::Start).chosen);
+        QVERIFY(!form().choice(SnapshotSide::End).chosen);
+
         QVERIFY(handOver({kSamples + QStringLiteral("/start.zip")}));
         QTRY_VERIFY(LabelText(form(), "LabelOF").endsWith(QStringLiteral(", OK")));
         QCOMPARE(LabelText(form(), "LabelNF"), QStringLiteral("не выбран"));
@@ -96,6 +117,42 @@
         QTRY_VERIFY(form().findChild<QTabWidget*>(QStringLiteral("PageControl2"))->isVisible());
         QCOMPARE(LabelText(form(), "LabelOF").left(10), QStringLiteral("01.09.2026"));
         QCOMPARE(LabelText(form(), "LabelNF").left(10), QStringLiteral("30.11.2026"));
+    }
+
+    // Two archives are chosen as the start and the end; names relative to the
+    // second start's folder arrive absolute.
+    void secondStartHandsTwoArchivesOverAtOnce() {
+        const QStringList archives{kSamples + QStringLiteral("/start.zip"), kSamples + QStringLiteral("/end.zip")};
+        QStringList relative;
+        for (const QString& archive : archives)
+            relative << QDir::current().relativeFilePath(archive);
+
+        InstanceServer server;
+        QVERIFY(server.listen(socketPath()));
+        QSignalSpy handed(&server, &InstanceServer::archivesHandedOver);
+        connect(&server, &InstanceServer::archivesHandedOver, &form(), &FormMain::takeArchives);
+        QVERIFY(handOver(relative));
+        QTRY_VERIFY(handed.size() == 1);
+        const QStringList taken = handed.at(0).at(0).toStringList();
+        QCOMPARE(taken.size(), archives.size());
+        for (int i = 0; i < taken.size(); ++i) {
+            QVERIFY(QDir::isAbsolutePath(taken.at(i)));
+            QCOMPARE(QFileInfo(taken.at(i)).canonicalFilePath(), QFileInfo(archives.at(i)).canonicalFilePath());
+        }
+        QTRY_COMPARE(LabelText(form(), "LabelOF").left(10), QStringLiteral("01.09.2026"));
+        QTRY_COMPARE(LabelText(form(), "LabelNF").left(10), QStringLiteral("30.11.2026"));
+        QTRY_VERIFY(form().pages()->isVisible());
+    }
+
+    // A listener that never answers has not taken the archives.
+    void silentListenerTakesNothing() {
+        const int silent = BoundSocket(QFile::encodeName(socketPath()).toStdString());
+        QVERIFY(silent >= 0);
+        const bool listening = ::listen(silent, 1) == 0;
+        const bool taken = InstanceServer::HandOver(socketPath(), {kSamples + QStringLiteral("/start.zip")}, 200);
+        ::close(silent);
+        QVERIFY(listening);
+        QVERIFY(!taken);
     }
 
     // The socket is the user's alone; a second server cannot take it while
@@ -104,11 +161,8 @@
     void socketIsPrivateAndStaleOnesAreTakenOver() {
         const std::string path = QFile::encodeName(socketPath()).toStdString();
         {
-            const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, path.c_str());
-            QCOMPARE(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            const int stale = BoundSocket(path);
+            QVERIFY(stale >= 0);
             ::close(stale);
         }
         {
